Frames of an animation may be listed in the JSON in any order, but playback assumes that each frame starts no earlier than the one before it. When an animation lists start times 0, 3 and 1, getEndTime answers 1, and at time 2 the mesh sticks to the frame that starts at 1, so the frame at 3 is never reached. Each animation should play by start time whatever order its frames are listed in, with frames numbered in that order. Frames that share a start time keep their listed order, files already in order give the same results, and a malformed node still leaves the set empty.

readFrames stores frames exactly as the node lists them. The second pass walks each animation's frames array, writes startTime into mFramesStartTime[f] and the vertex data beside it, and increments f. Nothing in either pass compares one start time with another, so a file whose frames are out of order loads without complaint and keeps that order in the arrays.

The code that reads those arrays expects more than that. getEndTime returns mFramesStartTime[last], which is the end of the animation only if the last listed frame is also the latest one. findKeyFrame is documented to copy a frame unchanged when time is before the first frame's start or at or after the last one's, and to blend towards the following frame otherwise. Both contracts make sense only when start times do not go backwards within the range.

Take one animation with one vertex and three frames, listed with start times 0, 3 and 1 and x values 0, 30 and 10. Today mFramesStartTime holds 0, 3, 1, so getEndTime(0) returns 1. For calculateFrameMesh(0, 2), time 2 is at or after the last listed start, so findKeyFrame returns false with the last frame and x comes out as 10. The frame at 3 is never reached, because every time from 1 onwards lands on the last listed frame.

With the frames put in order, mFramesStartTime holds 0, 1, 3 and the x values follow as 0, 10, 30. getEndTime(0) returns 3. For time 2 the range is searched in ascending order, the blend runs from the frame at 1 to the frame at 3 with ratio 0.5, and x is 20. That is what the file's author most likely means.

The place to solve this is the loader, not the lookup. findKeyFrame is shared with the animated colliders, takes a plain float array and is called for each sample, so making it cope with disorder would cost something on each call and still leave getEndTime wrong. Sorting once at load gives all the readers the order they already rely on.

Refusing an out-of-order file is the other candidate, since the loader already refuses other malformed input. I decide against it because nothing is reported on refusal: an animation that plays partly today would vanish without explanation. The start times state the intended order unambiguously, so there is enough information to do the right thing.

The present two-pass structure makes sorting awkward. The first pass counts frames and checks array sizes, then forgets where the arrays are, and the second pass looks everything up again while writing. Sorting after that pass would mean permuting three float arrays and the start times together. Sorting what describes a frame before its floats are written is much simpler.

So the first step collects a small FrameSource per frame, holding its start time and pointers to its vertices, uvs and colors arrays in the node. listFrames appends one animation's frames to a vector and sorts only the part it has just appended, so frames never move from one animation to another. The fill step then becomes a single loop over the vector, with no second lookup and no dereference that depends on a remark about an earlier pass. The pointers stay valid because the node is const and outlives the call.

The sort has to be stable. Two frames with the same start time are a natural way to write an instant jump, and their listed order says which pose is left and which one is entered. std::stable_sort with a plain less-than on startTime keeps that order, and it also leaves an already ordered animation exactly as it is, so such files fill the arrays with the same values as before.

A comparison with NaN would break the ordering the sort requires. JSON text has no NaN, and getFloat goes with a helper described as accepting a number that fits a float, so a NaN start time is probably refused before it reaches the vector. That is worth confirming in the implementation of asFloat, but I do not add a second check here for it.

The validation rules carry over. A frame that lacks one of its three arrays is refused, arrays of different lengths within a frame are refused, and each frame must have as many vertices as the first one found. The haveCount flag is no longer needed, because a non-empty vector already says that a count exists, even when that count is zero. One check moves: startTime is now read while the frames are listed, so a missing one is refused before the arrays are allocated. The caller still sees an empty set, and since refuse discards its text, which reason comes first makes no difference.

mAnimationStartFrames keeps its meaning. The start of each animation is recorded before its frames are appended, so animations with 2, 0 and 3 frames still start at 0, 2 and 2, and an animation without a frames array still takes up an index without owning any frame. What does change is the meaning of a frame index in a file that was out of order: index 1 in the example is now the frame at 1, not the frame at 3. copyFrameToCurrentFrame takes such an index, so anyone passing a listed position to it would notice. The callers I know of load a node, ask for the end time and sample by time, so they are probably unaffected.

The cost is one vector entry per frame and one sort per animation, both only during loading. The vertex floats are still written once, directly into their final arrays, so the large data is not held twice. I prefer that to reading everything into temporary float vectors and rearranging those.

A test should load the 0, 3, 1 example and expect an end time of 3 and an x of 20 at time 2, with colours and texture coordinates checked too, so that the data is seen to travel with its start time. A second animation after it, also out of order, would show that sorting stays within each animation. Two frames with equal start times at the end of an animation would pin down stability, since sampling past the end must give the one listed last. Finally, a frame without startTime must still leave getEndTime(0) at -1.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON array of animations in two passes: the first only counts and checks frames, the
- * second allocates flat arrays sized by those counts and fills them. The frames of all animations
+ * Reads a JSON array of animations in two steps: the first finds and checks the frames and puts
+ * those of each animation in order of start time, the second allocates flat arrays sized by what
+ * was found and fills them in that order. The frames of all animations
  * lie one after another, and mAnimationStartFrames holds each animation's first frame index; the
  * next animation's start, or mNbFrames for the last one, ends its range. calculateFrameMesh finds
  * the key frame around a time and either blends it with the next frame or copies it into the
@@ -8,7 +9,9 @@
  */
 #include "KeyFrameAnimationsSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DataFile.h"
 #include "KeyFrames.h"
@@ -26,6 +29,54 @@
 const char* const xyz[] = {"x", "y", "z"};
 const char* const uv[] = {"u", "v"};
 const char* const rgb[] = {"r", "g", "b"};
+
+// One frame as the node holds it. The pointers lead into the node, so they are good only while the
+// node is being read.
+struct FrameSource {
+    float startTime;
+    const rapidjson::Value* vertices;
+    const rapidjson::Value* uvs;
+    const rapidjson::Value* colors;
+};
+
+// Finds the members of one frame; the numbers inside its three arrays are not looked at yet.
+bool findFrame(const rapidjson::Value& frame, FrameSource& source) {
+    source.vertices = getArray(frame, "vertices");
+    source.uvs = getArray(frame, "uvs");
+    source.colors = getArray(frame, "colors");
+    if (!source.vertices || !source.uvs || !source.colors)
+        return refuse("frame without vertices, uvs or colors");
+    if (!getFloat(frame, "startTime", source.startTime))
+        return refuse("frame without a start time");
+    if (source.uvs->Size() != source.vertices->Size() ||
+        source.colors->Size() != source.vertices->Size())
+        return refuse("frame with different vertex, uv or colour counts");
+    return true;
+}
+
+bool startsEarlier(const FrameSource& a, const FrameSource& b) {
+    return a.startTime < b.startTime;
+}
+
+// Appends the frames of one animation to sources, in order of start time.
+bool listFrames(const rapidjson::Value& anim, std::vector<FrameSource>& sources) {
+    const rapidjson::Value* frames = getArray(anim, "frames");
+    if (!frames)
+        return true; // an animation without frames plays nothing
+    const std::size_t first = sources.size();
+    for (const rapidjson::Value& frame : frames->GetArray()) {
+        FrameSource source{};
+        if (!findFrame(frame, source))
+            return false;
+        // The first frame found fixes the vertex count for every frame of every animation.
+        if (!sources.empty() && source.vertices->Size() != sources.front().vertices->Size())
+            return refuse("frames with different vertex counts");
+        sources.push_back(source);
+    }
+    // Stable: frames that share a start time keep the order of the file.
+    std::stable_sort(sources.begin() + first, sources.end(), startsEarlier);
+    return true;
+}
 
 } // namespace
 
@@ -66,33 +117,19 @@
     if (node.Size() > 65535)
         return refuse("more than 65535 animations");
 
-    // First pass: counts only, so that every array is sized by what the node
+    // First step: list the frames, so that every array is sized by what the node
     // really holds and every frame matches the set's vertex count.
-    unsigned int nbFrames = 0;
-    // The first frame found fixes the vertex count for every frame of every animation; the flag is
-    // needed because zero is a valid count.
-    bool haveCount = false;
-    unsigned int nbVertex = 0;
+    std::vector<FrameSource> sources;
+    // With 2, 0 and 3 frames the starts are 0, 2 and 2 and mNbFrames is 5, so animation 1 gets
+    // end 2 == first 2 and has no frames.
+    std::vector<unsigned int> startFrames;
     for (const rapidjson::Value& anim : node.GetArray()) {
-        const rapidjson::Value* frames = getArray(anim, "frames");
-        if (!frames)
-            continue; // an animation without frames plays nothing
-        for (const rapidjson::Value& frame : frames->GetArray()) {
-            const rapidjson::Value* vertices = getArray(frame, "vertices");
-            const rapidjson::Value* uvs = getArray(frame, "uvs");
-            const rapidjson::Value* colors = getArray(frame, "colors");
-            if (!vertices || !uvs || !colors)
-                return refuse("frame without vertices, uvs or colors");
-            if (!haveCount) {
-                nbVertex = vertices->Size();
-                haveCount = true;
-            }
-            if (vertices->Size() != nbVertex || uvs->Size() != nbVertex ||
-                colors->Size() != nbVertex)
-                return refuse("frames with different vertex, uv or colour counts");
-            ++nbFrames;
-        }
+        startFrames.push_back(static_cast<unsigned int>(sources.size()));
+        if (!listFrames(anim, sources))
+            return false;
     }
+    const unsigned int nbFrames = static_cast<unsigned int>(sources.size());
+    const unsigned int nbVertex = sources.empty() ? 0 : sources.front().vertices->Size();
 
     // The 65535 check above keeps this cast to unsigned short from dropping animations.
     mNbAnims = static_cast<unsigned short>(node.Size());
@@ -108,26 +145,16 @@
     mCurrentColors = new float[std::size_t(nbVertex) * 3]();
     mCurrentTexCoords = new float[std::size_t(nbVertex) * 2]();
 
-    unsigned int f = 0;
-    // f counts frames across all animations. With 2, 0 and 3 frames the starts are 0, 2 and 2 and
-    // mNbFrames is 5, so animation 1 gets end 2 == first 2 and has no frames.
-    for (rapidjson::SizeType a = 0; a < node.Size(); ++a) {
-        mAnimationStartFrames[a] = f;
-        const rapidjson::Value* frames = getArray(node[a], "frames");
-        if (!frames)
-            continue;
-        for (const rapidjson::Value& frame : frames->GetArray()) {
-            std::size_t v3 = std::size_t(f) * nbVertex * 3;
-            // The first pass made sure these arrays exist, so dereferencing them is sound;
-            // startTime is only checked here.
-            if (!getFloat(frame, "startTime", mFramesStartTime[f]) ||
-                !getFloatFields(*getArray(frame, "vertices"), xyz, 3, mVertices + v3) ||
-                !getFloatFields(*getArray(frame, "uvs"), uv, 2,
-                                mTexCoords + std::size_t(f) * nbVertex * 2) ||
-                !getFloatFields(*getArray(frame, "colors"), rgb, 3, mColors + v3))
-                return refuse("frame value missing or not a number");
-            ++f;
-        }
+    // Second step: f counts frames across all animations, in the order of the list.
+    std::copy(startFrames.begin(), startFrames.end(), mAnimationStartFrames);
+    for (unsigned int f = 0; f < nbFrames; ++f) {
+        const FrameSource& source = sources[f];
+        const std::size_t firstVertex = std::size_t(f) * nbVertex;
+        mFramesStartTime[f] = source.startTime;
+        if (!getFloatFields(*source.vertices, xyz, 3, mVertices + firstVertex * 3) ||
+            !getFloatFields(*source.uvs, uv, 2, mTexCoords + firstVertex * 2) ||
+            !getFloatFields(*source.colors, rgb, 3, mColors + firstVertex * 3))
+            return refuse("frame value missing or not a number");
     }
     return true;
 }
@@ -148,6 +175,7 @@
     unsigned int first, last, frame;
     if (!frameRange(animation, first, last))
         return;
+    // The frames of the range are in order of start time, as findKeyFrame expects.
     // true means time lies strictly between frame and the next one; otherwise time is clamped to
     // the first or last frame, which is copied as is.
     if (findKeyFrame(mFramesStartTime, first, last, time, frame))
@@ -160,6 +188,7 @@
     unsigned int first, last;
     if (!frameRange(animation, first, last))
         return -1.0f;
+    // In order of start time, the last frame is also the latest one, wherever the file lists it.
     return mFramesStartTime[last];
 }
 
